In `dotsOf`, each field of a dot is read through a search offset that is never used afterwards and has to be set back to 0 by hand before the next field. Reading a dot's fields should need no such bookkeeping, so that a forgotten reset cannot make one field depend on another. The parsed dots must stay the same.

For every `<g id="dot-N">` group, `dotsOf` calls `between` three times: for `cx`, for `cy` and for the title. `between` takes its start offset by reference and moves it past the match, which is useful when a caller walks through successive matches. `dotsOf` does not walk. It wants the first match in the whole group each time, so it declares `at`, passes it, and sets it to 0 again before the second and the third call. Those assignments carry no information about the page, yet the function depends on them. If one were forgotten, a field would be searched for only after the previous field's match, and the result would depend on attribute order.

I give this use a small function of its own, `firstBetween`, which owns the offset and delegates to `between`. Giving `between` a by-value offset would not do, because a caller that collects several matches needs to know where the last one ended. Taking the first element of `allBetween` is possible too, but it would collect every match to use one, and `dotsOf` would have to handle an empty vector. A lambda inside `dotsOf` would also work, but a named function next to the other text helpers is easier to find.

Take the group text `3"><circle cx="4.5" cy="-2"><title>Bot 1</title></circle>`. The present lines give dot 3 with x 4.5, z -2 and the name `Bot 1`, and so do the new lines, because each search still starts at 0. If `cy` came before `cx`, both would still read the same values. In the present code that holds only because of the resets, whereas afterwards it follows from the call itself.

A missing attribute still reaches `std::atof` as an empty string and gives 0, as it does now. The `c_str()` pointer stays valid because the temporary string lives until the end of the full expression. No expectation has to change. The live page test probably covers this parsing already, since it needs each bot's position and name, so I add no separate test for the helper.

@@ -263,6 +263,13 @@
     return text.substr(start + before.size(), end - start - before.size());
 }
 
+// The first text between before and after; empty when there is none.
+std::string firstBetween(const std::string& text, const std::string& before,
+                         const std::string& after) {
+    size_t from = 0;
+    return between(text, before, after, from);
+}
+
 // Every text between before and after, in order.
 std::vector<std::string> allBetween(const std::string& text, const std::string& before,
                                     const std::string& after) {
@@ -279,13 +286,10 @@
 std::map<int, Dot> dotsOf(const std::string& dom) {
     std::map<int, Dot> dots;
     for (const std::string& group : allBetween(dom, "<g id=\"dot-", "</g>")) {
-        size_t at = 0;
         Dot dot;
-        dot.x = std::atof(between(group, " cx=\"", "\"", at).c_str());
-        at = 0;
-        dot.z = std::atof(between(group, " cy=\"", "\"", at).c_str());
-        at = 0;
-        dot.name = between(group, "<title>", "</title>", at);
+        dot.x = std::atof(firstBetween(group, " cx=\"", "\"").c_str());
+        dot.z = std::atof(firstBetween(group, " cy=\"", "\"").c_str());
+        dot.name = firstBetween(group, "<title>", "</title>");
         dots[std::atoi(group.c_str())] = dot;
     }
     return dots;
